Tables printed by the command-line tool go out of line when cells hold text that a terminal does not draw one column per code point. A CJK ideograph, a kana, a Hangul syllable or a common pictograph emoji takes two columns, while a combining accent takes none, so every column after such a cell is shifted for that row. Tables should line up by the terminal columns that cells and headers take up, for both left- and right-aligned columns. Tables of plain Latin text must look as they do now, and `one_line` and `char_count` must keep counting code points.

`write_lines` makes two passes. The first finds the width of each column as the maximum of `char_count` over the header and the cells, and the second pads each cell with `widths[i] - char_count(cell)` spaces. The file's opening comment says it directly: widths count code points, not bytes. That is right for ASCII and for precomposed accented letters, but a terminal lays text out in columns, and a code point can take two of them or none.

A small example shows the fault. Take a left-aligned first column with the cells 梟 and owl, followed by a second column. `char_count` gives 1 and 3, so the width is 3 and 梟 gets two spaces of padding. The terminal draws 梟 over two columns, so with the two spaces of `COLUMN_GAP` the next cell starts after 2 + 2 + 2 = 6 columns. In the row with owl it starts after 3 + 0 + 2 = 5. Measured in terminal columns, 梟 is 2 wide and gets one space, and both rows reach the second column after 5.

Combining marks cause the opposite error. An e followed by U+0301 is two code points but one drawn column. Next to a cell ab, today's width is 2 and the accented cell gets no padding, so its row falls one column short. If U+0301 counts as zero, the cell is 1 wide, gets one space, and lines up with ab. A right-aligned column has the same problem at its right edge, because the padding goes in front of the cell but comes from the same subtraction.

The obvious shortcut is to change what `char_count` returns, but I do not want that. It is declared as the number of code points, and the code for fixed columns calls it together with `one_line`, whose limit is also documented in characters. A new meaning there would change where texts are cut, which is a different matter from alignment. So the table gets its own measure, `display_width`, private to this file, and `char_count` stays as it is.

The standard library offers no good measure either. `wcwidth` is POSIX rather than standard C++, and its answer depends on the process locale; under the plain C locale it is of no use for these characters. Output that changes with the environment would also be awkward to test. A short pair of range tables gives the same result everywhere. `ZERO_WIDTH` holds the common combining marks, the joiners, the variation selectors, and the Hangul vowels and finals that join the syllable before them. `WIDE` holds the East Asian blocks, the fullwidth forms and the main emoji blocks.

The tables work on code points, so the UTF-8 has to be decoded first. `next_code_point` takes the payload bits of the lead byte and then shifts in six bits for each continuation byte, reusing `is_continuation`. For 梟, the bytes E6 A2 9F give 6, then 0x1A2, then 0x689F, which lies in the range from 0x4E00 to 0xA4CF. Cells are expected to be printable already, which implies valid UTF-8, so I do not add validation. The loop still checks `text.size()` before each read, so a truncated sequence cannot take it past the end, and every call consumes at least one byte.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide kana range but are drawn onto the kana before them, so `ZERO_WIDTH` has to be consulted first. Decomposed Hangul works out in a similar way: a leading consonant counts 2, and the vowel and final after it count 0, so the syllable comes to 2, the same as its precomposed form.

The subtraction in the padding is unsigned, and the comment above it argues that it cannot wrap because the widths are maxima over the same cells. That argument holds only if both passes use the same measure. The header width, the cell widths and the padding therefore all have to move to `display_width` together. If one of them kept `char_count`, a cell such as 梟 could be wider than its recorded column and ask for an enormous run of spaces.

The ranges are an approximation, and I accept that. They cover whole blocks, so a few pictographs that some terminals draw narrow count as two, and an emoji sequence held together by joiners counts the sum of its parts, although some terminals merge it into one picture. Marks of scripts that the tables leave out still count one each, as they do today. For ASCII and precomposed Latin text every code point counts one, so those tables print the same bytes as before. The phrase "aligned by characters" in the header of this class is now looser than the behaviour and is worth rewording separately.

A test should write a two-column table with 梟 and owl in the first column and expect one space of padding after 梟 before the gap. It should do the same for an e with U+0301 beside ab, for a wide header over narrow cells, and for a right-aligned column with a wide cell. A decomposed Hangul syllable and a kana with U+3099 would pin the zero-width entries. An accented Latin table should keep its present output, and `char_count` of 梟 should still be 1.

@@ -1,11 +1,12 @@
 /*
  * Makes text printable and lays out rows of it in aligned columns. Rows gather through add_row,
- * and each write goes over them twice, first to find the widths, then to pad and print. Widths
- * count code points, not bytes.
+ * and each write goes over them twice, first to find the widths, then to pad and print. Column
+ * widths count the columns a terminal draws; the limit of one_line counts code points.
  */
 #include "text_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/printable_text.h"
 
@@ -15,8 +16,59 @@
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 constexpr std::string_view COLUMN_GAP = "  ";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points a terminal draws onto the character before them, or not at all.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritical marks
+    {0x1160, 0x11FF}, {0x3099, 0x309A},  // Hangul vowels and finals, kana voicing marks
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F},  // zero width space, joiners, variation selectors
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // marks for symbols, combining half marks
+};
+
+// Code points a terminal draws over two columns. These are whole blocks, so a few narrow
+// pictographs among the emoji count as wide too.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},  // Hangul leading consonants and syllables
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},  // CJK radicals and punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},  // ideographs, Yi
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF},  // emoji
+};
+
 // UTF-8 continuation bytes have the bits 10xxxxxx: 0xA6 & 0xC0 is 0x80.
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) noexcept {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The code point that starts at text[at]; at moves past its last byte.
+char32_t next_code_point(std::string_view text, std::size_t& at) noexcept {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each continuation byte 6.
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (; at < text.size() && is_continuation(static_cast<unsigned char>(text[at])); ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return code;
+}
+
+// The number of terminal columns that text takes up.
+std::size_t display_width(std::string_view text) noexcept {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = next_code_point(text, at);
+        // Asked first, since the kana voicing marks lie inside a wide range.
+        if (in_ranges(ZERO_WIDTH, code)) continue;
+        width += in_ranges(WIDE, code) ? 2 : 1;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -67,9 +119,9 @@
 
 void TextTable::write_lines(std::ostream& out, bool with_header) const {
     std::vector<std::size_t> widths;
-    for (const Column& column : columns_) widths.push_back(with_header ? char_count(column.header) : 0);
+    for (const Column& column : columns_) widths.push_back(with_header ? display_width(column.header) : 0);
     for (const auto& row : rows_)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], char_count(row[i]));
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], display_width(row[i]));
 
     const auto write_line = [&](const auto& cell_of) {
         std::string line;
@@ -77,7 +129,7 @@
             const std::string& cell = cell_of(i);
             // The widths are maxima over these same cells, so this unsigned subtraction cannot
             // wrap.
-            const std::string padding(widths[i] - char_count(cell), ' ');
+            const std::string padding(widths[i] - display_width(cell), ' ');
             if (i > 0) line += COLUMN_GAP;
             if (columns_[i].align == Align::Right) line += padding + cell;
             else line += cell + padding;
